When a price list names an item that the default price book lacks, the refusal says only that section, item and level must match the default book. It does not say which of the three is wrong or what the right entry would be, so one mistyped character or a misplaced level sends the user through the whole book.

The refusal should go on to give the levels the item does have, or else name the default book's closest item. Where nothing is close, today's message should stand unchanged. The stop message for an item the quote engine itself misnames should help in the same way.

Arrange looks up each read item with builtIn.IndexOf, passing its section, name and level. When the lookup gives nothing, it pushes a single sentence: the place in the file, the label of the unknown item, and a bracketed reminder that 分类, 项目 and 等级 all have to agree with the default price book. That sentence is the same whichever of the three keys is wrong.

The cause is that IndexOf returns an optional position and nothing more. A level on an item that has none, a name filed under the wrong section and a name with one wrong character all arrive as the same empty optional. The information that separates these cases is in the built-in book, but no code consults the book again to tell them apart once the lookup fails.

Take 墙顶面 顶面批腻子, an item the program looks up at level 0, and suppose a price list gives it level 2. Today the user reads 价格表中没有“墙顶面 顶面批腻子（等级 2）”这一项（分类、项目和等级都要与默认价格表一致）。 and nothing else about that entry. With the hint, the same text is followed by 默认价格表中这一项的等级：空着（各等级相同）。, provided level 0 is the only level the book has for it. The user then knows that the level cell has to be emptied.

A second example is the fee 工程管理费 typed as 工程管理废. The typed name has five characters and is one exchange away from the real one. Today's sentence only repeats the wrong name back. The new text goes on with 最接近的是“费用 工程管理费”。, as long as no other built-in name is equally near and ahead of it in the tie-break, which I consider unlikely.

I put the search in one function, NearestItemHint, which returns a sentence or an empty text. It first goes through the built-in items whose section and name both match exactly. If there are any, the level must be the wrong key, so it lists the levels found, separated by 、, with level 0 written as 空着（各等级相同）. Writing level 0 as one more entry in the list means the sentence stays true even if an item existed both with and without levels.

If no section and name match together, the function compares names. I considered comparing whole labels, but then a wrong section would count as several wrong characters and push the right item out of reach. Comparing the name alone, and using section and level only to break ties, lets a correct name under the wrong section come out at distance zero. The suggestion prints the full label, so the right section appears in it without a separate message for that case.

The distance is the usual edit distance, counted in characters rather than bytes. A Chinese character takes three bytes in UTF-8, so a byte count would make one wrong character look like anything from one to three mistakes. ComparedCharacters therefore splits the name with Utf8CharLength. It also folds full-width forms with FoldFullWidthForms and leaves blanks out, because a full-width bracket or a stray space is a difference of typing and not of item. The exact lookup stays strict, so such a name is still refused, but the hint then points straight at its counterpart.

A hint that suggests something unrelated is worse than none, so there has to be a limit. I accept a candidate only when its distance times three is no more than the number of characters in the asked name. A two-character name must match exactly after folding, a name of three to five characters may be one off, and a name of six to eight may be two off. An empty name has zero characters, so no built-in item with a real name can qualify for it. When nothing qualifies, the hint is empty and the message is the one produced today.

Ties need a fixed answer so that the same file gives the same message each time. The tuple orders candidates by distance, then by whether the section differs, then by whether the level differs, and because the comparison is strict the earlier item in book order keeps its place. The level part matters for graded items: a typo in the name at level 3 should suggest the level 3 entry and not the first one the book happens to list.

I keep the existing sentence whole and add the hint after its full stop. Rewriting the sentence for each case would read a little more smoothly, but anything that looks for the present wording would break, and the number of problems should not change either. The wrong item and its counterpart may therefore still both be reported, one as unknown and one as missing. That is repetitive, but both statements are true, and hiding the second on the strength of a guess would be a mistake.

PlaceInBook has the same failure from the other side. A constant in the quote engine that does not match the data file prints the missing label to stderr and aborts. A developer who has just renamed an item in the data file gains as much from the nearest name as a user does. I leave the present line as it is and print the hint on a line of its own when there is one, so the output without a near item is identical. NearestItemHint calls BuiltInPriceBook itself, which is safe here because both callers have already obtained that book by the time they need a hint.

The alternative of correcting the item silently when only one candidate is near does not appeal to me. Two real items can differ by a single character, for instance a wall and a ceiling variant of the same work, and a price placed on the wrong one would go into quotes unnoticed. The message says 最接近的是, which makes no claim that this is what the user meant.

The cost falls only on items that fail the lookup, since a valid price list never reaches the new function. Each unknown item whose section and name do not match together is compared with every built-in name, which is small work for a list with a few mistakes in it. A file full of foreign items pays more, roughly the number of unknown items times the size of the book. I accept that rather than keep prepared names around for a path that ends in a refusal.

Tests should pin a wrong level on an item without levels, a wrong level on a graded item with its levels listed in book order, a right name under a wrong section, a one-character typo, and a name that differs only in full-width brackets or a blank. Another should give a name far from everything and expect exactly today's sentence. I would also check that the number of problems for each of these inputs is what it is now, and that the place prefix still comes first when places are given.

@@ -2,19 +2,60 @@
  * Holds the price-book core: conversion between hundredths and text, checks on read items, and
  * Arrange, which maps read items onto the built-in book's order. The built-in book is parsed once
  * from compiled-in bytes on first use, and the program aborts if those bytes cannot be read. Its
- * IndexOf gives the position every book shares, which both Arrange and PlaceInBook rely on.
+ * IndexOf gives the position every book shares, which both Arrange and PlaceInBook rely on. For an
+ * item without such a position, both also say what the built-in book has that comes nearest.
  */
 #include "prices/price_book.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 #include "convert/utf8.h"
 #include "prices/built_in_book.h"
 #include "prices/price_book_json.h"
 
 namespace rq {
+
+namespace {
+
+// The characters of a name as names are compared for likeness: full-width forms folded and
+// blanks left out, so that "（" for "(" or a space too many is no difference.
+std::vector<Text> ComparedCharacters(std::string_view name)
+{
+    const Text folded = FoldFullWidthForms(name);
+    std::vector<Text> characters;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t length = Utf8CharLength(static_cast<unsigned char>(folded[i]));
+        if (folded[i] != ' ')
+            characters.push_back(folded.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// How many characters must be put in, left out or exchanged to turn one name into the other.
+std::size_t CharactersApart(const std::vector<Text>& a, const std::vector<Text>& b)
+{
+    // Only one row of the edit-distance table is kept: row[j] is the distance between the
+    // characters of `a` taken so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ exchanged, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 Text HundredthsToText(std::int64_t hundredths)
 {
@@ -83,6 +124,45 @@
     item.price = HundredthsToText(hundredths) + (item.IsFee() ? "%" : "");
 }
 
+namespace {
+
+// What the built-in book has in place of an item it lacks, as a sentence to follow the refusal:
+// the item's levels when only the level is wrong, else the item with the nearest name. Empty
+// when no name comes near.
+Text NearestItemHint(std::string_view section, std::string_view name, int level)
+{
+    const std::vector<PriceItem>& items = BuiltInPriceBook().items();
+    Text levels;
+    for (const PriceItem& item : items)
+        if (item.section == section && item.name == name)
+            levels += (levels.empty() ? "" : "、")
+                + (item.level == 0 ? Text("空着（各等级相同）") : std::to_string(item.level));
+    if (!levels.empty())
+        return "默认价格表中这一项的等级：" + levels + "。";
+
+    const std::vector<Text> asked = ComparedCharacters(name);
+    const PriceItem* nearest = nullptr;
+    // The name decides first; among equally near names the same section wins, then the same
+    // level, then the book's order.
+    std::tuple<std::size_t, bool, bool> least;
+    for (const PriceItem& item : items) {
+        const std::size_t apart = CharactersApart(asked, ComparedCharacters(item.name));
+        // More than one character in three wrong is another item, not a slip of the pen.
+        if (apart * 3 > asked.size())
+            continue;
+        const std::tuple<std::size_t, bool, bool> distance { apart, item.section != section, item.level != level };
+        if (!nearest || distance < least) {
+            nearest = &item;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return Text();
+    return "最接近的是“" + ItemLabel(nearest->section, nearest->name, nearest->level) + "”。";
+}
+
+} // namespace
+
 std::optional<PriceBook> PriceBook::Arrange(
     Text name, std::vector<PriceItem> items, std::vector<Text>& problems, const std::vector<Text>* places)
 {
@@ -103,7 +183,8 @@
         const Text label = ItemLabel(item.section, item.name, item.level);
         const std::optional<std::size_t> index = builtIn.IndexOf(item.section, item.name, item.level);
         if (!index)
-            problems.push_back(where + "价格表中没有“" + label + "”这一项（分类、项目和等级都要与默认价格表一致）。");
+            problems.push_back(where + "价格表中没有“" + label + "”这一项（分类、项目和等级都要与默认价格表一致）。"
+                + NearestItemHint(item.section, item.name, item.level));
         else if (placed[*index])
             problems.push_back(where + "“" + label + "”出现了两次，不知道该用哪一个。");
         else
@@ -201,6 +282,9 @@
     const std::optional<std::size_t> place = BuiltInPriceBook().IndexOf(section, name, level);
     if (!place) {
         std::fprintf(stderr, "built-in price book lacks %s\n", ItemLabel(section, name, level).c_str());
+        const Text hint = NearestItemHint(section, name, level);
+        if (!hint.empty())
+            std::fprintf(stderr, "%s\n", hint.c_str());
         std::abort();
     }
     return *place;
